The legacy pixel types are sorted into packed and compressed by two separate range lists, and only a comment says that the lists must not overlap. A mistaken bound could make a type count as both, and the build would accept it. Nor does the build check that the GL format tables, the pixel sizes and the type ranges agree with each other. Make overlapping ranges impossible to build, and stop the build when a mapped GL format lacks a size or a mapped legacy type contradicts the other tables. Every lookup must keep its current answer.

The classification of legacy types rests on two lists, `kPackedTypes` and `kCompressedTypes`, and on `Contains`, which scans one of them. `PvrLegacyIsPacked` asks the first list and `PvrLegacyIsCompressed` asks the second. Neither function knows of the other list, so the rule that no type is both lives in the comments alone. The public header promises that rule to callers, which makes it more than an internal detail.

A small slip shows the weakness. Suppose someone widens the packed range {26, 27} to {26, 28}. Type 28 is then in that range and also in the compressed range {28, 29}, so both functions return true for it. The code compiles without complaint, because the existing static_asserts look only at the order of the three code tables.

The slip would do real harm. The reader in `pvr_way.cpp` asks `PvrLegacyIsPacked` first and returns false if it holds, before it asks `PvrLegacyIsCompressed`. With the widened range, a compressed type would therefore be treated as packed pixels. The unit tests compare both functions with expected sets and should catch this, but a table that contradicts itself ought not to compile in the first place.

I could keep both lists and add a static_assert that compares every range of one with every range of the other. That would catch the overlap, but it would keep a layout in which the seven packed and seven compressed ranges interleave and a reader has to merge them mentally. A single ascending list, `kTypeRanges`, with a `TypeLayout` in each row shows the gaps and the neighbours directly. Since a type then gets exactly one layout from one lookup, the two predicates cannot both be true.

With ranges that ascend and do not overlap, the lookup can be a binary search, as `CodeTable_Get` does for the code tables. `GetTypeLayout` searches by `last` and finds the first range that does not end before the type. That range is the only one that can hold the type, so one comparison with `first` settles the answer. Speed is not the reason with so few rows. The reason is that the search has the same precondition as the check, so the order becomes a stated requirement instead of something that does not matter.

Type 54 is a good example of a hit. Today `Contains` finds no packed range for it and then finds it in the compressed range {54, 56}, so the packed answer is false and the compressed answer is true. In the new list, the first range whose `last` is at least 54 is {54, 56}. Its `first` is 54, so the layout is `kCompressed` and both predicates answer as before.

Type 30 is the matching example of a miss. It lies in no range of either list today, so both functions return false. The new search lands on {32, 36}, because 36 is the first `last` that is at least 30, but 32 is greater than 30 and the result is `kNeither`. For type 200 the search runs past the final range, which ends at 181, and the comparison with `end()` gives `kNeither` without reading a row. The same holds for any larger 32-bit value, so callers need no new bound on what they pass.

The check on the ranges needs two parts. Neighbouring ranges must not overlap, so `AreTypeRangesAscending` rejects a pair where the next `first` is less than or equal to the current `last`. That also rejects the 28 from the slip above. Adjacent ranges such as {0, 9} and {10, 13} stay legal, because 10 is greater than 9. A range whose bounds are swapped would cover nothing and could still pass the pair check at the end of the list, so the function also rejects any range whose `last` is below its `first`.

The same kind of silent contradiction can arise between the other tables. `PvrLegacyToGlFormat` and `PvrV3ToGlFormat` hand out GL codes, and `PvrFormatChannelCount` and `PvrFormatBitsPerPixel` answer for such codes from `kPixelSizes`. If a new format is mapped but gets no size row, the size functions quietly return 0 for it. The header says that readers size their images by these answers, so a zero there is probably a broken image rather than a clean error. `AreGlFormatsSized` requires nonzero channels and nonzero bits for each GL format in a mapping table, and I apply it to the legacy and the version-3 table alike.

I limit this requirement to formats that a mapping table returns. `PixelSize` says that 0 bits mark a code whose pixel is known only by its channels, so such rows are legitimate and must keep their answer. Demanding bits from the whole of `kPixelSizes` would force a change in results, which is not wanted.

Legacy types raise one more point, because they share `kPixelSizes` with the GL codes and so their size is written a second time there. `AreLegacyTypesConsistent` compares the two entries for each mapped legacy type and also requires that the type lies in some range. For `kPvrLegacyRgba8888`, the legacy row says 4 channels and 32 bits, and its GL format has to say the same. The comparison needs equality on `PixelSize`, and a defaulted `operator==` provides it while leaving the struct an aggregate, so the braced rows still initialise.

Removing the duplicate rows and looking up the legacy size through the GL format is tempting, but it would change answers. The types `kPvrLegacyPvrtcII4` and `kPvrLegacyPvrtcII2` have no size row, so both size functions return 0 for them today, and going through the GL format would make them nonzero. A test asserts which legacy types have a nonzero size, and it probably depends on this. I therefore let the check accept a legacy type without a size, and I record the quirk in a comment above the table so that nobody mistakes it for an oversight.

The checks are `consteval` functions used only in static_asserts, so they add nothing at run time. `GetTypeLayout` has to be `constexpr`, because `AreLegacyTypesConsistent` calls it during compilation and the two predicates call it at run time. The template over `std::array` uses `std::size_t`, which makes `<cstddef>` the right include, while `<span>` has no further use once `Contains` goes. The comment at the top of the file also has to speak of one list of ranges and of tables that agree.

No caller sees a difference, so the existing tests are the right guard for the answers. The important ones compare both predicates with their expected sets, and they should cover the borders 13 and 14, 53 and 54, and 181 and 182, where a wrong comparison in the search would show. The new guarantees need no run-time test, since violating one fails the build. Before I finish, I would widen a range and drop a size row locally to confirm that the intended static_assert fires in each case.

@@ -1,15 +1,16 @@
 /*
- * Tells what PVR pixel-format numbers mean, using constant tables. Lists of legacy type ranges
- * sort types into packed and compressed. Code tables map legacy types and version-3 numbers to GL
+ * Tells what PVR pixel-format numbers mean, using constant tables. One list of legacy type ranges
+ * tells packed types from compressed ones. Code tables map legacy types and version-3 numbers to GL
  * internal formats. A further code table gives the channels and bits of each decoded pixel. The
- * code tables must stay ascending, as the static_asserts check, and CodeTable_Get falls back to a
- * default for codes without a row. Each public function is a single lookup and keeps no state.
+ * ranges and code tables must stay ascending and agree with each other, as the static_asserts
+ * check, and CodeTable_Get falls back to a default for codes without a row. Each public function
+ * is a single lookup and keeps no state.
  */
 #include "pvr/pvr_formats.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 
 #include "formats/code_table.h"
 #include "formats/gl_codes.h"
@@ -20,25 +21,42 @@
 // The default for codes without a row: GL code 0, which the header's "0 if it has none" refers to.
 constexpr GlCode kNoGlFormat{};
 
-/// Legacy types from `first` to `last`, both included.
+/// How a legacy type stores its pixels.
+enum class TypeLayout : std::uint8_t { kNeither, kPacked, kCompressed };
+
+/// Legacy types from `first` to `last`, both included, with the layout they share.
 struct TypeRange {
     // Both bounds are inclusive, so {0, 9} covers ten types.
     std::uint32_t first, last;
+    TypeLayout layout;
 };
 
-// Types outside every range here and in kCompressedTypes, such as 14, 15, 30 or any from 182 to
-// 255, are neither packed nor compressed.
-constexpr auto kPackedTypes = std::to_array<TypeRange>(
-    {{0, 9}, {16, 23}, {26, 27}, {37, 53}, {64, 68}, {80, 127}, {144, 181}});
-
-// No range here overlaps a packed range, which is what keeps any type from being both.
-constexpr auto kCompressedTypes = std::to_array<TypeRange>(
-    {{10, 13}, {24, 25}, {28, 29}, {32, 36}, {54, 56}, {69, 70}, {128, 137}});
-
-// Linear scan over the ranges; their order does not matter, only that the two lists stay disjoint.
-bool Contains(std::span<const TypeRange> ranges, std::uint32_t type) noexcept {
-    return std::ranges::any_of(
-        ranges, [type](TypeRange range) { return range.first <= type && type <= range.last; });
+// One list for both layouts, ascending and without overlaps, so that no type can be both packed
+// and compressed. Types outside every range, such as 14, 15, 30 or any from 182 to 255, are
+// neither.
+constexpr auto kTypeRanges = std::to_array<TypeRange>({
+    {0, 9, TypeLayout::kPacked},
+    {10, 13, TypeLayout::kCompressed},
+    {16, 23, TypeLayout::kPacked},
+    {24, 25, TypeLayout::kCompressed},
+    {26, 27, TypeLayout::kPacked},
+    {28, 29, TypeLayout::kCompressed},
+    {32, 36, TypeLayout::kCompressed},
+    {37, 53, TypeLayout::kPacked},
+    {54, 56, TypeLayout::kCompressed},
+    {64, 68, TypeLayout::kPacked},
+    {69, 70, TypeLayout::kCompressed},
+    {80, 127, TypeLayout::kPacked},
+    {128, 137, TypeLayout::kCompressed},
+    {144, 181, TypeLayout::kPacked},
+});
+
+/// The layout of the range that holds `type`; kNeither if no range does.
+constexpr TypeLayout GetTypeLayout(std::uint32_t type) noexcept {
+    // The first range that does not end before `type` is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(kTypeRanges, type, {}, &TypeRange::last);
+    const bool isInRange = range != kTypeRanges.end() && range->first <= type;
+    return isInRange ? range->layout : TypeLayout::kNeither;
 }
 
 // clang-format off
@@ -79,9 +97,13 @@
 struct PixelSize {
     // A bits value of 0 marks a code whose pixel is known only by its channels.
     std::uint8_t channels = 0, bits = 0;
+
+    bool operator==(const PixelSize&) const = default;
 };
 
-// Legacy types and GL codes share this table: no number is both.
+// Legacy types and GL codes share this table: no number is both. A legacy type repeats the size of
+// its GL format. Quirk: kPvrLegacyPvrtcII4 and kPvrLegacyPvrtcII2 have no row and thus no size;
+// keeps the answer 0 for both.
 constexpr auto kPixelSizes = std::to_array<CodeRow<std::uint32_t, PixelSize>>({
     // code                                   channels, bits
     {kPvrLegacyRgba8888,                             {4, 32}},
@@ -149,14 +171,51 @@
 // first to keep it ascending.
 static_assert(CodeTable_IsAscending(kPixelSizes));
 
+/// Whether the type ranges ascend without overlaps, as GetTypeLayout needs them.
+consteval bool AreTypeRangesAscending() noexcept {
+    const auto isEmpty = [](TypeRange range) { return range.last < range.first; };
+    const auto overlap = [](TypeRange range, TypeRange next) { return next.first <= range.last; };
+    return std::ranges::none_of(kTypeRanges, isEmpty) &&
+           std::ranges::adjacent_find(kTypeRanges, overlap) == kTypeRanges.end();
+}
+
+/// Whether every GL format in the rows has both channels and bits in kPixelSizes.
+template <typename Code, std::size_t N>
+consteval bool AreGlFormatsSized(const std::array<CodeRow<Code, GlCode>, N>& rows) noexcept {
+    return std::ranges::all_of(rows, [](const CodeRow<Code, GlCode>& row) {
+        const PixelSize size = CodeTable_Get(kPixelSizes, row.value, PixelSize{});
+        return size.channels != 0 && size.bits != 0;
+    });
+}
+
+/// Whether every legacy type with a GL format lies in a type range, and has the pixel size of that
+/// format or none.
+consteval bool AreLegacyTypesConsistent() noexcept {
+    return std::ranges::all_of(kLegacyGlFormats, [](const CodeRow<PvrLegacyType, GlCode>& row) {
+        const PixelSize size = CodeTable_Get(kPixelSizes, row.code, PixelSize{});
+        const PixelSize glSize = CodeTable_Get(kPixelSizes, row.value, PixelSize{});
+        return GetTypeLayout(row.code) != TypeLayout::kNeither &&
+               (size == PixelSize{} || size == glSize);
+    });
+}
+
+static_assert(AreTypeRangesAscending());
+static_assert(AreGlFormatsSized(kLegacyGlFormats));
+static_assert(AreGlFormatsSized(kV3GlFormats));
+static_assert(AreLegacyTypesConsistent());
+
 }  // namespace
 
 // True for the legacy RGBA8888 type 18 and RGB888 type 21, which lie in {16, 23}.
-bool PvrLegacyIsPacked(std::uint32_t type) noexcept { return Contains(kPackedTypes, type); }
+bool PvrLegacyIsPacked(std::uint32_t type) noexcept {
+    return GetTypeLayout(type) == TypeLayout::kPacked;
+}
 
 // True for 24 and 25, the two PVRTC legacy types. Also true for 10 to 13, which have no GL row and
 // so map to 0.
-bool PvrLegacyIsCompressed(std::uint32_t type) noexcept { return Contains(kCompressedTypes, type); }
+bool PvrLegacyIsCompressed(std::uint32_t type) noexcept {
+    return GetTypeLayout(type) == TypeLayout::kCompressed;
+}
 
 // Example: type 54 gives GL_ETC1_RGB8_OES, while a packed type such as 19 has no row and gives 0.
 std::uint32_t PvrLegacyToGlFormat(std::uint32_t type) noexcept {
